In the date dialog, the year, month and day can only be changed by opening a field's drop-down and picking a row. Moving the day by one therefore takes two clicks and a search through the list. Let the mouse wheel over a field step its value directly: down goes to the next row, up to the previous one, one row per notch, stopping at either end of the list. Touchpads that send small deltas should work too. A year that is not in the list should not react to the wheel. Tapping a field must keep working as it does now.

Each of the three fields gets a setOnTap handler and nothing else. The handler builds the field's list, passes it to open together with the current number, and the chosen row index comes back through chooseYear, chooseMonth or chooseDay. There is no path from a wheel event to the state. Turning the wheel over the day field leaves the day where it is, and the user has to open the drop-down even to go from the 15th to the 16th. The day list has up to 31 entries and the drop-down shows six rows by default, so a small correction often means finding the right row first.

SelectDateLogic already has what a step needs. markedRow turns the field's number into a row index, and the choose functions accept a row index. A wheel step is therefore the current row plus an offset, limited to the list, and handed to the same choose function as a tap. I do not want to do date arithmetic on result() instead, because that would carry a day step into the next month and could leave the year list. The fields are lists of rows, and the wheel should follow the same lists.

The wheel event has to be caught on the field. PickerField is shared by the pickers, and giving it wheel support would change its class for every user of it, so an event filter local to this dialog is the smaller choice. WheelStepper is a QObject whose parent is the field it watches, so it is destroyed with the field and show() has nothing to clean up. It needs no signals or slots, and therefore no Q_OBJECT macro.

The tap and the wheel need the same three things for a field: its rows, its number and what a chosen row does. Adding separate wheel handlers next to the tap handlers would repeat each list and each choose call. I prefer a single attach lambda that takes these as functions and sets up both inputs. The tap still goes through open with the same list, number and share: 0.4 for the year and 0.3 for the other two. The functions are evaluated at each tap or wheel step, so the years still follow the clock and the days still follow the state at that moment.

Wheel deltas need some care. A normal notch is 120 units of angleDelta, but a touchpad can send much smaller values. Dividing each event separately would discard those, so the filter adds them up and keeps the remainder. Three events of 40 units make one step at the third event, and a single event of -240 makes two steps down. The sign is inverted when it becomes a row offset, because turning the wheel down gives a negative delta and should move to a later row.

As an example, take a dialog that opens on 31 January 2024. Today a wheel event of -120 over the month field changes nothing, and the month stays 1. With the new handler, markedRow gives row 0, the offset is 1, and chooseMonth(1) selects February. SelectDateLogic limits the day to the days of the month, so the day becomes 29, and refresh repaints all three fields, which matters because the day field has changed as well.

The ends of the list are the next case. With the day at 2, an event of 360 asks for three rows up from row 1, which would be row -2; qBound turns that into row 0, and the day becomes 1. I stop at the ends rather than wrap around, since jumping from day 1 to day 31 on one extra notch would be surprising. An initial year outside the list gives markedRow the value -1. Stepping from there would land on an arbitrary row near the start, so the handler returns before it computes a target, and the drop-down remains the way to change that year. The same early return means that qBound is never called with an empty list.

The filter accepts every wheel event over a field and returns true, so the event does not travel on to the field's parents. Other events return false and reach the field as before, which keeps clicks and hover working. One point still has to be checked: confirm reads state->result() inside its callback, which runs after the dialog is told to close, so a wheel turn over a field during the closing animation could probably still change the value.

A test should send wheel events to the fields and then press the confirm button. It should pin down one notch in each direction, several small deltas that add up to 120, the stop at both ends, the shortened day after a month step, and an initial year outside the list that stays unchanged. It should also tap a field after a wheel step and check that the drop-down marks the new row, because that shows both inputs working on the same state.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with three tappable fields that read and change one shared SelectDateLogic. A tap
  * opens a drop-down over that field, the chosen row index goes into the state, and the fields are
- * repainted from it. Confirm hands the state's result to the callback, while cancel passes nothing
+ * repainted from it. The wheel over a field steps it through the same rows without the drop-down.
+ * Confirm hands the state's result to the callback, while cancel passes nothing
  * on.
  */
 #include "widget/select_date_dialog.h"
@@ -14,12 +15,43 @@
 #include "widget/picker_field.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
+namespace {
+
+// Turns the wheel over a field into row steps, one per notch, positive downwards. Owned by the
+// field it watches.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A touchpad sends parts of a notch; the remainder is kept for the next event.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 quint64 SelectDateDialog::show(OverlayHost& host) const {
-    // Shared because show() returns while the dialog is still up: the fields, the drop-down
-    // callbacks and the confirm button each hold the state by value.
+    // Shared because show() returns while the dialog is still up: the fields, their wheel steps,
+    // the drop-down callbacks and the confirm button each hold the state by value.
     auto state = std::make_shared<SelectDateLogic>(initialDate);
     auto* body = new QWidget;
     // The card's full width: 350 less its content margins.
@@ -54,18 +86,29 @@
         };
         showOnHostOf(field, dropdown);
     };
-    // The lists are built at the tap, so the years follow the clock and the days follow the state
-    // as it stands then.
-    year->setOnTap([open, state](QWidget* f, QPoint) {
-        open(f, SelectDateLogic::yearList(Clock::now().date()), state->year(), 0.4,
-             [state](int i) { state->chooseYear(i); });
-    });
-    month->setOnTap([open, state](QWidget* f, QPoint) {
-        open(f, SelectDateLogic::monthList(), state->month(), 0.3, [state](int i) { state->chooseMonth(i); });
-    });
-    day->setOnTap([open, state](QWidget* f, QPoint) {
-        open(f, state->dayList(), state->day(), 0.3, [state](int i) { state->chooseDay(i); });
-    });
+    // The lists are built at each tap or wheel step, so the years follow the clock and the days
+    // follow the state as it stands then.
+    const auto attach = [open, refresh](PickerField* field, double share, std::function<QStringList()> rows,
+                                        std::function<int()> value, std::function<void(int)> choose) {
+        field->setOnTap([open, share, rows, value, choose](QWidget* f, QPoint) {
+            open(f, rows(), value(), share, choose);
+        });
+        new WheelStepper(field, [refresh, rows, value, choose](int steps) {
+            const QStringList items = rows();
+            const int current = SelectDateLogic::markedRow(items, value());
+            // A year outside the list has no row to step from; the drop-down still changes it.
+            if (current < 0)
+                return;
+            choose(qBound(0, current + steps, int(items.size()) - 1));
+            refresh();
+        });
+    };
+    attach(year, 0.4, [] { return SelectDateLogic::yearList(Clock::now().date()); },
+           [state] { return state->year(); }, [state](int i) { state->chooseYear(i); });
+    attach(month, 0.3, [] { return SelectDateLogic::monthList(); },
+           [state] { return state->month(); }, [state](int i) { state->chooseMonth(i); });
+    attach(day, 0.3, [state] { return state->dayList(); },
+           [state] { return state->day(); }, [state](int i) { state->chooseDay(i); });
     auto* card = new DialogCard(title, body);
     card->addButton(QStringLiteral("取消"), DialogButton::Kind::cancel, {});
     // Copied so that the button does not refer to this struct, which may be gone by the time it is
